In the editor window tests, spinEditsStartAsDesigned opens a new editor window for each data row, although its rows only read how the spin boxes start. Make this function build the window once, so the suite runs faster. Keep the separate rows, and keep other tests isolated.

At present cleanup() calls m_w.reset() after each data row, and spinEditsStartAsDesigned() assigns a fresh EditorUnderTest to m_w whenever it runs. Each row therefore pays for a test picture, a temporary application folder and a whole editor with its controls, just to look up one QSpinBox by name. The window is not shown here, since the second argument is false, so the construction is probably most of the cost of a row.

I could replace the rows with a loop over a table inside one function. However, the first failing QCOMPARE would then end the function and hide the remaining spin boxes, and a single row could no longer be selected by its tag. Keeping the rows and letting them share the editor avoids both losses. The sharing is safe because the rows only read the controls, so nothing carries over from one to the next. QTest::currentTestFunction() lets cleanup() recognise this one function, and for any other function it still resets m_w.

The delicate moment is the change to the next function. If the shared editor were still in m_w then, an assignment from std::make_unique would build the new EditorUnderTest before destroying the old one. ScriptedDialogs installs itself for its lifetime, so the old destructor could probably uninstall the new script. For that reason init() calls cleanup(), and the shared editor is gone before another function's body starts. If this function runs last, the unique_ptr releases the editor together with the test object.

Take three consecutive rows of this function. Under the present lines, m_w is null at the start of each, so three editors are built and destroyed. Under the new lines the first row finds m_w null and builds one, cleanup() leaves it alone, and the next two rows reuse it. If only one row is selected, one editor is built, as today. No new test is needed: the existing rows should pass unchanged, and the function that follows them exercises the handover.

@@ -43,10 +43,17 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
-    // Resetting the editor after every test function and every data row means no spin value, layer
-    // or engine mode set in one row carries into the next, since each slot builds its own editor
-    // into m_w.
-    void cleanup() { m_w.reset(); }
+    // Resetting the editor around every test function and data row means no spin value, layer or
+    // engine mode set in one row carries into the next. The exception is spinEditsStartAsDesigned:
+    // its rows only read the controls, so they share one editor instead of building one each.
+    // init drops that shared editor before the next function builds its own, because two editors
+    // must not overlap: each installs its own dialog script for its lifetime.
+    void init() { cleanup(); }
+    void cleanup()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "spinEditsStartAsDesigned") != 0)
+            m_w.reset();
+    }
 
     void opensAsDesigned();
     void spinEditsStartAsDesigned_data();
@@ -204,7 +211,10 @@
     QFETCH(int, minimum);
     QFETCH(int, maximum);
     QFETCH(int, value);
-    m_w = std::make_unique<EditorUnderTest>(pattern(QSize(240, 160)), false);
+    // Only the first row builds the editor. cleanup keeps it for the rows after it, so nothing
+    // here may change a control.
+    if (!m_w)
+        m_w = std::make_unique<EditorUnderTest>(pattern(QSize(240, 160)), false);
     // qPrintable gives the char pointer that control takes, and it stays valid until the end of
     // this full expression.
     auto *box = control<QSpinBox>(*m_w->editor, qPrintable(name));
